While a rewarded video plays, the card covering the result popup carries only fixed text. The player cannot tell whether the video is advancing or how long is left before the pigment unlocks, so a wait of several seconds can look like a freeze. The card should show how far the video has progressed, starting from nothing each time a video is shown.

The video card is finished off in BuildRewardOffer: its last text goes to the layout with a font size of 52 and a floor of 32, then the card is hidden and stored in offer->videoCard. Nothing built there changes with time, so the card looks the same in the first second of a video as in the last. The ad service already has what is needed to do better: AdService::Settings().rewardedSeconds is the time from Show to the result, and AdService::Now() is the clock that this time is measured on.

I want a thin bar on the card, made of a pale track and a coloured fill that grows from the left. The fill gets its own small behaviour, VideoProgress, in the unnamed namespace, because the start time and the length belong to one showing of the card and nothing outside this file needs them. Keeping them in RewardOffer would mean new members in its header for something purely visual. A countdown in seconds is the other obvious form, but it would need another text and probably a localized string, whereas a bar needs no words.

OnEnable is the right place to start, since it runs whenever the card becomes active. It reads the clock and the length and empties the fill immediately, so a second video after a skipped one does not briefly show the old width. It may also run once during building, while the card is still active, and that is harmless because the next activation starts over. The card is probably activated in the same call that asks the service for the video, so both start from the same clock value; that is worth checking. I use the service's clock rather than frame time because the result is due on that clock, which also follows real time whatever the game's time scale.

With the default length of 5 seconds, the card today looks identical at 0 and at 2 seconds. With the bar, the share is 0 when the card appears and 0.4 after 2 seconds, which is 280 of the track's 700 units. The share is clamped to the range 0 to 1, so a late result leaves the bar full instead of running past the track, and a clock that has been reset cannot give a negative width. A configured length of 0 would make the division meaningless, so Update treats that video as complete and fills the bar.

Both images give up their raycast target, because the bar is decoration and the card behind it should keep receiving the touches. A test should show a video, advance the service partway, run a frame and compare the fill's width with the elapsed share of rewardedSeconds. It should then let a video fail, show another, and check that the fill is empty as soon as the card is active again.

@@ -133,6 +133,32 @@
 }
 
 namespace {
+
+// The fill of the video card's progress bar: grows from the left of its track over the length of
+// the video. It follows the ad service's clock, on which the result is due, and starts empty each
+// time the card shows.
+class VideoProgress final : public platform::Behaviour {
+ protected:
+  void OnEnable() override {
+    start_ = platform::AdService::Now();
+    length_ = platform::AdService::Settings().rewardedSeconds;
+    SetShare(0.0f);
+  }
+
+  void Update() override {
+    const double elapsed = platform::AdService::Now() - start_;
+    // A video configured without a length is over at once.
+    SetShare(length_ > 0.0 ? static_cast<float>(std::clamp(elapsed / length_, 0.0, 1.0)) : 1.0f);
+  }
+
+ private:
+  void SetShare(float share) {
+    platform::GetRectTransform(GetGameObject())->SetAnchorMax({share, 1.0f});
+  }
+
+  double start_ = 0.0;
+  double length_ = 0.0;
+};
 
 // A strip card: the shimmer swatch at its left and a text filling the rest, which the layout
 // wraps onto more lines in the card grown to hold them.
@@ -217,6 +243,13 @@
   fitted.fontSize = 52;
   fitted.floorSize = 32;
   layout.texts.push_back(fitted);
+  // The progress bar, just below the second line.
+  GameObject* track =
+      hud::Rect("Progress", card->GetTransform(), {0.5f, 0.5f}, {0.0f, -130.0f}, {700.0f, 24.0f});
+  hud::AddImage(track, "", platform::Color(1.0f, 1.0f, 1.0f, 0.25f))->SetRaycastTarget(false);
+  GameObject* fill = hud::Stretch("Fill", track->GetTransform());
+  hud::AddImage(fill, "", hud::kOn)->SetRaycastTarget(false);
+  fill->AddComponent<VideoProgress>();
   card->SetActive(false);
   offer->videoCard = card;
   return offer;
